The pore-water tests check the three calculations and put the result text together themselves, but they never call `PoreRowText`, which carries a row from its two operand texts to its result text. A fault in how it reads or writes would go unnoticed. Please have the existing edge cases check that function too. Also add cases for operands at and just over the 14-byte field limit in either position, for single precision applying to the first operand only, for result texts passed on to the next row, and for zero divisors. The existing checks should stay.

The header declares two levels for these rows. `PoreShareSum`, `PoreSharePercentage` and `PoreWaterAmount` work on doubles, and `PoreRowText` takes one of them together with two operand texts and returns the finished text. The tests work on the first level. `Calculate` reads both operands through `Field`, picks the formula in a switch and formats the result with `FormatFixed` at 6 decimals. That is the job `PoreRowText` is documented to do, so the tests carry their own copy of the row instead of calling the program's.

The consequence is easy to state. If `PoreRowText` swapped its operands, skipped the byte limit or wrote another number of decimals, the loop over the case table would still pass, because it compares `c.result` only with what `Calculate` returns. The expected texts in the table are exactly what `PoreRowText` should produce, so they can serve both levels without being written twice.

To call `PoreRowText` from the table I need a function pointer for each `Row` value. The switch in `Calculate` already makes that choice, but it buries it inside the formatting. I move the choice into a small helper, `OperationOf`, which returns a `PoreRowOperation`. `Calculate` then becomes a single expression that applies that operation to the two `Field` values and formats the result. The trailing `return {}` moves along with the switch and now yields a null pointer, which is never called because each enumerator returns earlier.

I could instead replace the body of `Calculate` with a call to `PoreRowText`, which would be shorter. I prefer to keep both paths. `Calculate` spells out the reading, the formula and the formatting as separate steps, so when the two disagree, the failing expectation shows whether the fault is in the formula or in the text function. Replacing it would also drop the present check of the plain functions against the table.

The second gap is the byte limit. The comment in `Calculate` says that both operands pass through the 14-byte reading and that the cases test the field rule, but a limit is only tested by an operand that exceeds it. The operands at the end of the table, such as "-10" and "0", are nowhere near it. I therefore add two rows with long operands. "12345678901234567" has 17 digits, and as the second operand of a sum with 0 it must give "12345678901234.000000". The second operand stays in double precision, so all 14 digits that are read survive.

The other new row puts the long text first. "000000000002.55" is 15 bytes long, so the reading ends after "2.5", and multiplying by 2 gives "5.000000". Without the limit the result would be "5.100000". With the present `Calculate` the row would already come out as "5.000000", since `Field` applies the limit. What is new is that `PoreRowText` has to give the same text.

A separate test pins the boundary itself for all three operations and both operand positions. It builds one text of exactly `kFieldBytes` bytes, made of zeros followed by "12.5", and a second one with one more zero in front. The first reads as 12.5. The second loses its last digit, ends at "12." and reads as 12. A limit that is off by one in either direction changes one of the two values, and by a wide enough margin that formatting cannot hide it. I derive the number of zeros from `kFieldBytes` so that the two lengths are tied to the constant.

Leading zeros suit this better than trailing digits. A first operand is rounded to single precision, so an extra digit far behind the decimal point could vanish in that rounding and the test would pass for the wrong reason. Both 12.5 and 12 are exact as floats, so only the cut can decide the result. I leave out wide characters, because a character that takes two bytes also stops the number parser, and the way it is counted would not show in these results.

Rounding only the first operand to single precision deserves a check at the text level as well. 1234.5678 prints as "1234.567749" when it is the first operand and as "1234.567800" when it is the second. The existing lines establish this for the double functions. Two added expectations put the text "1234.5678" in the second position for a sum and for the water amount, where any rounding of the wrong operand would show up in the sixth decimal.

Chaining behaves differently with texts than with doubles. When a result text becomes the next operand, it carries six decimals and no more. For 10 divided by 3, the percentage text is "333.333333", and multiplying that by 30 gives "9999.999990". Calling the double functions directly, as the present tests do, keeps the full quotient and prints "10000.000000". I state both in one test, so that the difference is recorded as a property of passing texts and not mistaken for an error in the formula. The plain chain from 12.5 and 7.25 to "2221.875000" belongs in the same test, because its steps are exact at six decimals.

For zero divisors, the existing test accepts both "nan" and "-nan", since the sign depends on the processor, and the row text of "0" over "0" needs the same tolerance. An empty divisor reads as 0, so 10 over an empty text gives "inf". When that text is the percentage of the next row, it has to be read back as an infinity, and the water amount is "inf" again. `ParseNumber` is documented to accept "inf", so this follows from the declared behaviour.

Only the tests change, and no expectation is removed or loosened. I cannot read the body of `PoreRowText` off its declaration, so the new expectations rest on its documented contract: each operand is parsed as a field is, and the result is written with "%0.6f". I leave `PermeableSumText` aside, because its comment does not state a number format, and any expected text for it would be a guess.

@@ -13,6 +13,8 @@
 
 using base::FormatFixed;
 using base::ParseNumber;
+using calc::PoreRowOperation;
+using calc::PoreRowText;
 using calc::PoreSharePercentage;
 using calc::PoreShareSum;
 using calc::PoreWaterAmount;
@@ -33,17 +35,20 @@
   const char* result;  // "%0.6f"
 };
 
+PoreRowOperation OperationOf(Row row) {
+  switch (row) {
+    case Row::kShare: return PoreShareSum;
+    case Row::kPercentage: return PoreSharePercentage;
+    case Row::kWater: return PoreWaterAmount;
+  }
+  // Each enumerator returns above; this only gives the function a value on every path.
+  return {};
+}
+
 std::string Calculate(Row row, const char* first, const char* second) {
   // Both operands pass through the 14-byte reading, so the cases test the field rule and the
   // formula together.
-  const double a = Field(first), b = Field(second);
-  switch (row) {
-    case Row::kShare: return FormatFixed(PoreShareSum(a, b), 6);
-    case Row::kPercentage: return FormatFixed(PoreSharePercentage(a, b), 6);
-    case Row::kWater: return FormatFixed(PoreWaterAmount(a, b), 6);
-  }
-  // Each enumerator returns above; this only gives the function a value on every path.
-  return {};
+  return FormatFixed(OperationOf(row)(Field(first), Field(second)), 6);
 }
 
 TEST(PoreWater, EdgeCases) {
@@ -66,11 +71,37 @@
       {Row::kShare, "", "", "0.000000"},
       {Row::kPercentage, "10", "", "inf"},  // lambda-ij never computed
       {Row::kPercentage, "-10", "0", "-inf"},
+      // Only the first 14 bytes of an operand are read.
+      {Row::kShare, "0", "12345678901234567", "12345678901234.000000"},
+      {Row::kWater, "000000000002.55", "2", "5.000000"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Calculate(c.row, c.first, c.second), c.result)
         << c.first << " , " << c.second;
+    // The program's own way from the operand texts to the result text gives the same.
+    EXPECT_EQ(PoreRowText(OperationOf(c.row), c.first, c.second), c.result)
+        << c.first << " , " << c.second;
   }
+}
+
+TEST(PoreWater, RowTextReadsFourteenBytesOfEitherOperand) {
+  // The first text is exactly as long as a field is read and gives 12.5. One more zero in front
+  // pushes the last digit out, which leaves "12.". Both values are exact as floats, so only the
+  // cut decides the result.
+  const std::string fits = std::string(calc::kFieldBytes - 4, '0') + "12.5";
+  const std::string tooLong = "0" + fits;
+  EXPECT_EQ(PoreRowText(PoreShareSum, fits, "0"), "12.500000");
+  EXPECT_EQ(PoreRowText(PoreShareSum, tooLong, "0"), "12.000000");
+  EXPECT_EQ(PoreRowText(PoreShareSum, "0", fits), "12.500000");
+  EXPECT_EQ(PoreRowText(PoreShareSum, "0", tooLong), "12.000000");
+  EXPECT_EQ(PoreRowText(PoreSharePercentage, fits, "50"), "25.000000");
+  EXPECT_EQ(PoreRowText(PoreSharePercentage, tooLong, "50"), "24.000000");
+  EXPECT_EQ(PoreRowText(PoreSharePercentage, "50", fits), "400.000000");
+  EXPECT_EQ(PoreRowText(PoreSharePercentage, "60", tooLong), "500.000000");
+  EXPECT_EQ(PoreRowText(PoreWaterAmount, fits, "2"), "25.000000");
+  EXPECT_EQ(PoreRowText(PoreWaterAmount, tooLong, "2"), "24.000000");
+  EXPECT_EQ(PoreRowText(PoreWaterAmount, "2", fits), "25.000000");
+  EXPECT_EQ(PoreRowText(PoreWaterAmount, "2", tooLong), "24.000000");
 }
 
 TEST(PoreWater, FirstOperandInSinglePrecisionShowsInTheSixthDecimal) {
@@ -84,10 +115,25 @@
   EXPECT_EQ(FormatFixed(PoreShareSum(0, 1234.5678), 6), "1234.567800");
   EXPECT_EQ(FormatFixed(PoreWaterAmount(1, 1234.5678), 6), "1234.567800");
   EXPECT_EQ(FormatFixed(PoreWaterAmount(1234.5678, 1), 6), "1234.567749");
+  // The same holds when the second operand comes as a text.
+  EXPECT_EQ(PoreRowText(PoreShareSum, "0", "1234.5678"), "1234.567800");
+  EXPECT_EQ(PoreRowText(PoreWaterAmount, "1", "1234.5678"), "1234.567800");
   // 45 is exact in single precision, so rounding the first operand changes nothing and the
   // all-double result must match.
   EXPECT_EQ(FormatFixed(PoreSharePercentage(45, 33.3), 6),
             FormatFixed(45.0 / 33.3 * 100, 6));
+}
+
+TEST(PoreWater, RowTextsChainAtSixDecimals) {
+  const std::string sum = PoreRowText(PoreShareSum, "12.5", "7.25");
+  const std::string percentage = PoreRowText(PoreSharePercentage, sum, "40");
+  EXPECT_EQ(PoreRowText(PoreWaterAmount, "45", percentage), "2221.875000");
+  // A text hands on six decimals only, so the rest of 10 / 3 * 100 is lost to the next row.
+  const std::string third = PoreRowText(PoreSharePercentage, "10", "3");
+  EXPECT_EQ(third, "333.333333");
+  EXPECT_EQ(PoreRowText(PoreWaterAmount, "30", third), "9999.999990");
+  EXPECT_EQ(FormatFixed(PoreWaterAmount(30, PoreSharePercentage(10, 3)), 6),
+            "10000.000000");  // all double
 }
 
 TEST(PoreWater, ZeroDivisor) {
@@ -100,6 +146,11 @@
   EXPECT_TRUE(text == "nan" || text == "-nan") << text;
   // A chained infinite percentage makes the water infinite as well.
   EXPECT_EQ(FormatFixed(PoreWaterAmount(45, PoreSharePercentage(10, 0)), 6), "inf");
+  // The row texts behave alike, and the text "inf" is read back as an infinity.
+  const std::string rowText = PoreRowText(PoreSharePercentage, "0", "0");
+  EXPECT_TRUE(rowText == "nan" || rowText == "-nan") << rowText;
+  const std::string infinite = PoreRowText(PoreSharePercentage, "10", "");
+  EXPECT_EQ(PoreRowText(PoreWaterAmount, "45", infinite), "inf");
 }
 
 TEST(PoreWater, OrderOfOperations) {
